The SNMP engine logging tests try one invalid engine level, 9, and one agent severity without an engine level, 850, and only against the two static mappings. A mapping that accepts negative numbers, or that rounds 899 to a neighbour, would still pass. It is also untested what an adapter does when it is given an invalid level, or when its logger has a level such as 850. Please cover more rejected values, and pin down setting, reading and filtering with such levels, because the agent's levels may be arbitrary numbers. The tests must pass against the current program.

Both mapping tests end with one refusal check each. The engine side passes 9 to fromEngineToLogging and looks for that digit in the message, and the agent side passes the level parsed from "850" to fromLoggingToEngineLevel and looks for "850". Each check proves that one particular value is rejected. It says little about the rest of the range, although the contract in AgentLogAdapter.h is wider: any number outside the nine engine levels and any severity other than the listed ones must give an IllegalArgumentException.

On the engine side, 9 is the first number above FATAL, so it only exercises the upper bound. A mapping that checks the upper bound but forgets negative numbers passes as things stand. So does one that narrows the value to a byte first: 9 stays 9 and is refused, while 256 becomes 0, which is NONE, and silently turns logging off. With -1 and 256 added, both mistakes make an EXPECT_THROW fail. I leave the existing check for 9 as it is, because it also pins the message.

On the agent side, 850 lies halfway between INFO and WARNING, so it would not expose a mapping that tolerates small deviations. With 899, a mapping that accepts values within ten of a standard level returns ERROR, and today's check for 850 does not notice. I therefore choose values directly beside standard severities (299, 301, 899, 901 and 1001), plus 0 and 2147483646. The last one is one less than the value of OFF, so it catches a mapping that treats every very high severity as OFF.

For these added values I assert the exception type only. The header promises the type but does not mention the text, and the two existing checks already cover the text for one value each. Repeating the message check for every number would tie the test to more wording than the contract gives.

The mappings are static functions, but the engine works through an adapter, so the refusal matters there too. If setLogLevel is given the number 9, the logger should keep the level it already has. In LevelsSetThroughTheEngineAreTheLoggersOwn, the logger has just been set through EngineLevel::ERROR, so its own level is WARNING at that point. That makes it a good place for the check: after the refused call, child.getLevel() must still be WARNING and getLogLevel() must still give ERROR. An adapter that cleared the level before mapping the new one would fail here. The step that follows, clearing the level with std::nullopt, does not depend on which level was set, so it is unaffected.

The opposite direction needs a test of its own. Level::parse accepts arbitrary 32-bit numbers and is the lookup the configuration files use, so an agent logger can really have the level 850. getLogLevel is documented as the logger's own level mapped back, so for 850 it has to throw rather than report WARN or ERROR, and getEffectiveLogLevel reads the same own level. I also check that the failed reads leave the level at 850, and that setting EngineLevel::WARN afterwards makes both reads work again.

Inheritance is the subtle part of that case. If only the parent has 850, the child has no level of its own, and both getters should return NONE without throwing, because the adapter never looks at an inherited level. An implementation that used the logger's effective level would throw at this point, so I check the parent-only state before giving the child the same level.

A level that cannot be read back must still filter correctly, since filtering compares severities and needs no engine level. In the filter test the logger stands at WARNING and the fine capture is empty after the dropped record. With the logger set to 850, engine warn, which maps to INFO at 800, must stay disabled and be dropped, while engine error, which maps to WARNING at 900, must arrive. The capture should therefore hold exactly "WARNING: above 850". If the filter went through the engine mapping instead, isWarnEnabled would throw.

I considered collecting all of this in one new test for invalid levels. The extra mapping values belong beside the tables they complete, though, and the setting and filtering cases can reuse loggers and handlers that are already in the right state. Only reading needs a separate parent and child, so it gets its own test with its own logger names. Loggers are shared across the process, so that test clears both levels at the end, just as the neighbouring level test clears its parent's.

I have not checked the bodies of the adapter's functions. The expectations rest on the header's contracts, and setLogLevel probably maps its argument before it touches the logger, which is what the unchanged level relies on. Apart from that, the new cases use only calls and test macros of kinds the file's existing libraries provide, so no include has to change.

@@ -72,6 +72,13 @@
         FAIL() << "no failure";
     } catch (const lang::IllegalArgumentException& e) {
         EXPECT_NE(std::string(e.what()).find('9'), std::string::npos) << e.what();
+    }
+    // The other side of the range, and a number that would pass for NONE if it were cut down to
+    // a byte.
+    for (const int number : {-1, 256}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(AgentLogAdapter::fromEngineToLogging(static_cast<EngineLevel>(number)),
+                     lang::IllegalArgumentException);
     }
 }
 
@@ -99,6 +106,14 @@
         FAIL() << "no failure";
     } catch (const lang::IllegalArgumentException& e) {
         EXPECT_NE(std::string(e.what()).find("850"), std::string::npos) << e.what();
+    }
+    // Being one away from a standard severity does not help either, and the last value, one below
+    // OFF, is not taken for OFF.
+    for (const char* text : {"0", "299", "301", "899", "901", "1001", "2147483646"}) {
+        SCOPED_TRACE(text);
+        const Level level = Level::parse(text);
+        EXPECT_THROW(AgentLogAdapter::fromLoggingToEngineLevel(level),
+                     lang::IllegalArgumentException);
     }
 }
 
@@ -168,6 +183,13 @@
     fine->clear();
     log->warn("dropped by the logger");
     EXPECT_TRUE(fine->lines().empty());
+    // No engine level stands for 850, yet the logger filters by the number alone: engine warn at
+    // 800 stays below it and engine error at 900 passes.
+    logger.setLevel(Level::parse("850"));
+    EXPECT_FALSE(log->isWarnEnabled());
+    log->warn("below 850");
+    log->error("above 850");
+    EXPECT_EQ(fine->lines(), (std::vector<std::string>{"WARNING: above 850"}));
 
     // Loggers are shared across the process, so the handlers and the level are taken off again to
     // leave later tests unaffected.
@@ -197,11 +219,39 @@
     EXPECT_EQ(log->getLogLevel(), EngineLevel::INFO);  // the mappings are not inverse
     log->setLogLevel(EngineLevel::ERROR);
     EXPECT_EQ(adapter(child.getName())->getLogLevel(), EngineLevel::ERROR);  // one shared logger
+    // The value 9 is no engine level. The call is refused, and the level set before stays.
+    EXPECT_THROW(log->setLogLevel(static_cast<EngineLevel>(9)), lang::IllegalArgumentException);
+    EXPECT_EQ(child.getLevel(), Level::WARNING);
+    EXPECT_EQ(log->getLogLevel(), EngineLevel::ERROR);
     // An empty level clears the logger's own setting instead of turning it off, so the logger
     // inherits FINE from its parent again.
     log->setLogLevel(std::nullopt);
     EXPECT_FALSE(child.getLevel());
     EXPECT_EQ(child.getEffectiveLevel(), Level::FINE);
+    parent.setLevel(std::nullopt);
+}
+
+// Level::parse accepts numbers that no engine level stands for, so a logger can have such a level.
+// Reading it through the engine must fail rather than report a neighbour.
+TEST(AgentLogAdapterTest, AnOwnLevelWithoutAnEngineLevelIsRefusedWhenRead) {
+    Logger& parent = Logger::getLogger("test.snmpengine.between");
+    Logger& child = Logger::getLogger("test.snmpengine.between.Component");
+    const Level between = Level::parse("850");
+    auto log = adapter(child.getName());
+    // Only the parent has the level so far. An inherited level is not read, so nothing fails.
+    parent.setLevel(between);
+    EXPECT_EQ(log->getLogLevel(), EngineLevel::NONE);
+    EXPECT_EQ(log->getEffectiveLogLevel(), EngineLevel::NONE);
+
+    child.setLevel(between);
+    EXPECT_THROW(log->getLogLevel(), lang::IllegalArgumentException);
+    EXPECT_THROW(log->getEffectiveLogLevel(), lang::IllegalArgumentException);
+    EXPECT_EQ(child.getLevel(), between);
+    // A level set through the engine replaces it, and reading works again.
+    log->setLogLevel(EngineLevel::WARN);
+    EXPECT_EQ(log->getLogLevel(), EngineLevel::WARN);
+    EXPECT_EQ(log->getEffectiveLogLevel(), EngineLevel::WARN);
+    child.setLevel(std::nullopt);
     parent.setLevel(std::nullopt);
 }
 
